The sticker registry tests barely check the argument of a spec string. The spec table compares options and widths, but not which picture, effect or type number the new kind kept, so a parser that mangles the argument could pass many of those cases. We want the argument checked in both spec tables, and for the picture and effect rows of the registry table. Type numbers above 1 and an unknown effect name should be covered too. The tables should be readable without counting booleans, and the long spec test should be split by subject.

A spec string such as "FileStickerClass(heart-rgb.jpg,.2)[sparkle,growshrink]" has three parts: the class name, the argument in round brackets and the options in square brackets. The spec test today describes the first and last parts well, but not the middle one. Its Case struct has fields for className, flipX, the four option flags and defaultWidth. It has no field for the picture name, the effect class or the type number, so the loop has nothing to compare them with.

A concrete input shows what slips through. For "FileStickerClass(heart-rgb.jpg,big)" the present row expects the class FileStickerClass, flipX 1, four false flags and a width of 0.5. A parser that kept "heart-rgb.jpg,big" as the name would satisfy all of those values, although the kind could never find its picture. With the argument in the row, the expected name is "heart-rgb.jpg" and that parser fails on exactly this case.

The numbered types have the same weakness in a milder form. In the query table, "OverlayStickerClass(1)[fadededges]" expects one changeable colour, and OverlayStickerClass answers 1 for any type other than 0. A type read as 7 would pass there. The row "SourceStickerClass(1)[fadededges]" is better protected, because only type 1 gives the ratio 1 while the environment's picture ratio is 0.75. Still, nothing in that table would notice a parser that turns every non-zero number into 1.

I therefore want one way of asking any kind what it kept. The headers already provide the accessors: name() on FileStickerClass, effectClass() on EffectStickerClass, and type() on both OverlayStickerClass and SourceStickerClass. A small helper, keptArgument, tries these classes in turn and answers a string, with the type written as a decimal number. A class that keeps nothing of its argument, such as SolidColorStickerClass, answers an empty string, which is also the default in the tables.

The alternative is a separate block of casts for each class after the loops, in the way the cat-eye picture is handled now. That repeats a cast and a null check for every example and moves the expected argument away from the spec it belongs to. With the helper, the expectation sits in the same row as the spec, and SCOPED_TRACE already prints the spec when something fails.

Adding another column to the present rows would make them worse. A row like `1, true, true, false, false, 0.5f` already forces the reader to count positions back to the struct. The project uses C++20 features such as std::span and defaulted comparisons, so designated initialisers are available. With default member values, a row states only what differs: the mirrored ear picture says .flipX = -1 and .defaultWidth = 0.2f, and leaves the four flags alone. Every value expected today stays expected, either written out or through the default.

The defaults need some care, because they differ between the two tables. In the spec table flipX defaults to 0, so each picture row has to name 1 or -1. In the query table fixedAspectRatio defaults to true and aspectRatio to 1. The two overlay rows and the solid colour row must therefore say false, and the plain StickerClass row must say 0 for its ratio. Forgetting one of these would change an expectation, so I translate each row against its old positional values.

The rows with damaged brackets deserve an expected argument as well. "SourceStickerClass()" and "SourceStickerClass(" contain no number, and type_ starts at 0 in SourceStickerClass, so both should answer "0", just like the bare class name. "SolidColorStickerClass[" and "StickerClass" keep nothing and use the empty default.

Three new inputs fill the remaining gaps. "SourceStickerClass(2)" separates a number that is really kept from one reduced to a flag: its argument is "2" and its ratio 0.75, since only type 1 is squeezed into a square. "OverlayStickerClass(2)" should answer "2", with one changeable colour and a white start, because the header gives every type but 0 the recoloured form. "EffectStickerClass(NoSuchEffect)" should still make a kind that keeps the name, because the effect is found only at first use.

I leave the overlay specs out of the spec table on purpose. That table also expects flipX and defaultWidth, and the overlay header says nothing about either value. The query table already has overlay rows with expectations that the header supports, so the argument is checked there without new assumptions.

The registry loop is the other natural place. It compares each kind's restoreKey with the row, but the key is the text the kind was made from and does not prove that the argument was read correctly. For the FileStickerClass and EffectStickerClass rows I compare keptArgument with the text between the opening bracket and the first comma or closing bracket. For "FileStickerClass(cat-ear-rgb.jpg,.2)[flipX]" that text is "cat-ear-rgb.jpg". I limit this to the two named classes, because another class in the table may keep its argument in a form the helper does not know. The lookup by restore key for the same ear picture can also confirm that the kind it finds has that name and is mirrored.

The last check of the query test has a related gap. Its comment speaks of miniatures and windows taking the square without a view, but only "SourceStickerClass" is tried. EffectStickerClass answers shownPictureAspectRatio() exactly as a type 0 window does, so "EffectStickerClass(ThermalEffect)" should answer 1 there too, and so should "SourceStickerClass(2)". A short loop covers the three specs and checks each pointer before using it.

Finally, the long spec test covers three subjects: options and arguments, picture files with their thumbnails, and strings that make no kind. An ASSERT that fails in the first part ends the whole test and hides the other two. I split it into three tests and keep their checks. The counter reset moves along with the strings that depend on it, so the third test does not rely on the others having run. The old test name disappears, which only matters to someone who filters by that exact name.

No production behaviour changes. The one assumption to keep in mind is that the name ends at the comma even when the width is unusable. The header describes the argument as "name" or "name,width", so "heart-rgb.jpg" is the right expectation for both ",big" and ",-1". If the parser ever treats an unusable width differently, these rows should fail and force a decision.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/layers/EffectStickerClass.h"
 #include "engine/layers/FileStickerClass.h"
@@ -47,6 +48,25 @@
     // brackets finds no position and is kept whole.
     const std::string text(row.substr(0, row.find_first_of("([")));
     return text;
+}
+
+// The first argument as the row writes it: "FileStickerClass(heart-rgb.jpg,.2)[growshrink]" gives
+// "heart-rgb.jpg". A row without an argument gives the empty string.
+std::string argumentOfRow(std::string_view row) {
+    const auto open = row.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = row.substr(open + 1);
+    return std::string(rest.substr(0, rest.find_first_of(",)")));
+}
+
+// What a kind kept of the argument in its spec: the picture's name, the effect's class name or the
+// type as a decimal number. A class that keeps nothing of it gives the empty string.
+std::string keptArgument(const StickerClass& kind) {
+    if (const auto* file = dynamic_cast<const FileStickerClass*>(&kind)) return file->name();
+    if (const auto* effect = dynamic_cast<const EffectStickerClass*>(&kind)) return effect->effectClass();
+    if (const auto* overlay = dynamic_cast<const OverlayStickerClass*>(&kind)) return std::to_string(overlay->type());
+    if (const auto* source = dynamic_cast<const SourceStickerClass*>(&kind)) return std::to_string(source->type());
+    return {};
 }
 
 TEST_F(StickerRegistry, EveryRowMakesItsKindInOrderThenTheUserPictures) {
@@ -65,6 +85,11 @@
         ASSERT_LT(index, 213u);
         EXPECT_EQ(kinds[index]->restoreKey(), row) << index;
         EXPECT_EQ(kinds[index]->className(), classNameOfRow(row)) << row;
+        // The key is only the text the kind was made from; the name it kept decides what it draws.
+        const std::string rowClass = classNameOfRow(row);
+        if (rowClass == "FileStickerClass" || rowClass == "EffectStickerClass") {
+            EXPECT_EQ(keptArgument(*kinds[index]), argumentOfRow(row)) << row;
+        }
         ++index;
     }
     // The loop alone would also pass with a table that is too short; this pins the number of rows
@@ -118,8 +143,12 @@
     // newly made from the key.
     EXPECT_EQ(StickerClass::stickerClassByRestoreKey("UserImageStickerClass(000000001.png)"), first);
     EXPECT_EQ(StickerClass::stickerClassByRestoreKey("UserImageStickerClass(000000009.png)"), nullptr);
-    EXPECT_EQ(StickerClass::stickerClassByRestoreKey("FileStickerClass(cat-ear-rgb.jpg,.2)[flipX]"),
-              StickerClass::stickerClassAtIndex(34));
+    auto catEar = StickerClass::stickerClassByRestoreKey("FileStickerClass(cat-ear-rgb.jpg,.2)[flipX]");
+    ASSERT_NE(catEar, nullptr);
+    EXPECT_EQ(catEar, StickerClass::stickerClassAtIndex(34));
+    // The kind found under the key has to be the picture the key names, mirrored.
+    EXPECT_EQ(keptArgument(*catEar), "cat-ear-rgb.jpg");
+    EXPECT_EQ(catEar->flipX(), -1);
 
     // A picture the user adds becomes one kind, however often it is added.
     store->add("000000002.png");
@@ -145,35 +174,52 @@
     EXPECT_EQ(std::pair(low, high), std::pair(213, 215));
 }
 
-TEST(StickerSpec, OptionsArgumentsAndStringsThatMakeNoKind) {
+TEST(StickerSpec, OptionsAndArguments) {
+    // A case names only what differs from the defaults given here.
     struct Case {
         const char* spec;
         const char* className;
+        // What keptArgument answers for the kind.
+        std::string argument{};
         // 1 for a picture drawn as it is and -1 for one mirrored by the option; the kinds here
         // that are not picture files answer 0.
-        int flipX;
-        bool growShrink, blackBackground, fadedEdges, noBlend;
+        int flipX = 0;
+        bool growShrink = false;
+        bool blackBackground = false;
+        bool fadedEdges = false;
+        bool noBlend = false;
         // 0.5 is what a kind keeps when its spec gives no usable width.
-        float defaultWidth;
+        float defaultWidth = 0.5f;
     };
     const Case cases[] = {
-        {"FileStickerClass(cat-ear-rgb.jpg,.2)[flipX]", "FileStickerClass", -1, false, false, false, false, 0.2f},
-        {"FileStickerClass(cat-ear-rgb.jpg,.2)", "FileStickerClass", 1, false, false, false, false, 0.2f},
-        {"FileStickerClass(arrow_right.png)[growshrink,blackbackground]", "FileStickerClass", 1, true, true, false,
-         false, 0.5f},
-        {"SourceStickerClass", "SourceStickerClass", 0, false, false, false, false, 0.5f},
-        {"SourceStickerClass(1)[fadededges]", "SourceStickerClass", 0, false, false, true, false, 0.5f},
-        {"EffectStickerClass(HueShiftEffect)[noblend]", "EffectStickerClass", 0, false, false, false, true, 0.5f},
-        // Unknown options are ignored; a width that is no positive number keeps the default.
-        {"FileStickerClass(heart-rgb.jpg,.2)[sparkle,growshrink]", "FileStickerClass", 1, true, false, false, false,
-         0.2f},
-        {"FileStickerClass(heart-rgb.jpg,big)", "FileStickerClass", 1, false, false, false, false, 0.5f},
-        {"FileStickerClass(heart-rgb.jpg,-1)", "FileStickerClass", 1, false, false, false, false, 0.5f},
+        {.spec = "FileStickerClass(cat-ear-rgb.jpg,.2)[flipX]", .className = "FileStickerClass",
+         .argument = "cat-ear-rgb.jpg", .flipX = -1, .defaultWidth = 0.2f},
+        {.spec = "FileStickerClass(cat-ear-rgb.jpg,.2)", .className = "FileStickerClass",
+         .argument = "cat-ear-rgb.jpg", .flipX = 1, .defaultWidth = 0.2f},
+        {.spec = "FileStickerClass(arrow_right.png)[growshrink,blackbackground]", .className = "FileStickerClass",
+         .argument = "arrow_right.png", .flipX = 1, .growShrink = true, .blackBackground = true},
+        {.spec = "SourceStickerClass", .className = "SourceStickerClass", .argument = "0"},
+        {.spec = "SourceStickerClass(1)[fadededges]", .className = "SourceStickerClass", .argument = "1",
+         .fadedEdges = true},
+        // The type is kept as the number it is, not merely as zero or not zero.
+        {.spec = "SourceStickerClass(2)", .className = "SourceStickerClass", .argument = "2"},
+        {.spec = "EffectStickerClass(HueShiftEffect)[noblend]", .className = "EffectStickerClass",
+         .argument = "HueShiftEffect", .noBlend = true},
+        // The effect is looked up at its first use, so a name without an effect makes a kind too.
+        {.spec = "EffectStickerClass(NoSuchEffect)", .className = "EffectStickerClass", .argument = "NoSuchEffect"},
+        // Unknown options are ignored; a width that is no positive number keeps the default and
+        // does not become part of the name.
+        {.spec = "FileStickerClass(heart-rgb.jpg,.2)[sparkle,growshrink]", .className = "FileStickerClass",
+         .argument = "heart-rgb.jpg", .flipX = 1, .growShrink = true, .defaultWidth = 0.2f},
+        {.spec = "FileStickerClass(heart-rgb.jpg,big)", .className = "FileStickerClass",
+         .argument = "heart-rgb.jpg", .flipX = 1},
+        {.spec = "FileStickerClass(heart-rgb.jpg,-1)", .className = "FileStickerClass",
+         .argument = "heart-rgb.jpg", .flipX = 1},
         // Brackets without room for their contents.
-        {"SolidColorStickerClass[", "SolidColorStickerClass", 0, false, false, false, false, 0.5f},
-        {"SourceStickerClass()", "SourceStickerClass", 0, false, false, false, false, 0.5f},
-        {"SourceStickerClass(", "SourceStickerClass", 0, false, false, false, false, 0.5f},
-        {"StickerClass", "StickerClass", 0, false, false, false, false, 0.5f},
+        {.spec = "SolidColorStickerClass[", .className = "SolidColorStickerClass"},
+        {.spec = "SourceStickerClass()", .className = "SourceStickerClass", .argument = "0"},
+        {.spec = "SourceStickerClass(", .className = "SourceStickerClass", .argument = "0"},
+        {.spec = "StickerClass", .className = "StickerClass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -186,7 +232,11 @@
         EXPECT_EQ(kind->fadedEdges(), c.fadedEdges);
         EXPECT_EQ(kind->suppressBlending(), c.noBlend);
         EXPECT_FLOAT_EQ(kind->defaultWidth(), c.defaultWidth);
-    }
+        EXPECT_EQ(keptArgument(*kind), c.argument);
+    }
+}
+
+TEST(StickerSpec, PictureFilesAndTheirThumbnails) {
     auto file = std::dynamic_pointer_cast<FileStickerClass>(
         StickerClass::createStickerClassFromString("FileStickerClass(cat-eye-rgb.jpg,.15)[flipX]"));
     ASSERT_NE(file, nullptr);
@@ -200,7 +250,10 @@
     // must be ready for null.
     EXPECT_EQ(png->thumbnailTexture(), nullptr);
     EXPECT_NE(png->texture(), nullptr);
-
+    EXPECT_EQ(png->name(), "sniper.png");
+}
+
+TEST(StickerSpec, StringsThatMakeNoKind) {
     // The counter is shared by the whole process, so it is cleared just before the strings are
     // tried.
     CountedObject::made = 0;
@@ -221,24 +274,35 @@
     environment->pictureAspectRatio = 0.75f;
     struct Case {
         const char* spec;
-        bool fixedAspectRatio;
-        int colorChangeCount;
-        float aspectRatio;
-        Sticker::RGB newColor;
+        // What keptArgument answers for the kind.
+        std::string argument{};
+        bool fixedAspectRatio = true;
+        int colorChangeCount = 0;
+        float aspectRatio = 1;
+        // Black unless the case says otherwise.
+        Sticker::RGB newColor{};
     };
+    const Sticker::RGB white{1, 1, 1};
     const Case cases[] = {
-        {"OverlayStickerClass(0)", false, 0, 1, {1, 1, 1}},
-        {"OverlayStickerClass(1)[fadededges]", false, 1, 1, {1, 1, 1}},
-        {"SolidColorStickerClass", false, 1, 1, {0, 0, 0}},
-        {"SourceStickerClass(1)[fadededges]", true, 0, 1, {0, 0, 0}},
-        {"SourceStickerClass", true, 0, 0.75f, {0, 0, 0}},
-        {"EffectStickerClass(ThermalEffect)", true, 0, 0.75f, {0, 0, 0}},
-        {"StickerClass", true, 0, 0, {0, 0, 0}},
+        {.spec = "OverlayStickerClass(0)", .argument = "0", .fixedAspectRatio = false, .newColor = white},
+        {.spec = "OverlayStickerClass(1)[fadededges]", .argument = "1", .fixedAspectRatio = false,
+         .colorChangeCount = 1, .newColor = white},
+        // Every type but 0 is a recoloured window.
+        {.spec = "OverlayStickerClass(2)", .argument = "2", .fixedAspectRatio = false, .colorChangeCount = 1,
+         .newColor = white},
+        {.spec = "SolidColorStickerClass", .fixedAspectRatio = false, .colorChangeCount = 1},
+        {.spec = "SourceStickerClass(1)[fadededges]", .argument = "1"},
+        {.spec = "SourceStickerClass", .argument = "0", .aspectRatio = 0.75f},
+        // Only type 1 is squeezed into a square.
+        {.spec = "SourceStickerClass(2)", .argument = "2", .aspectRatio = 0.75f},
+        {.spec = "EffectStickerClass(ThermalEffect)", .argument = "ThermalEffect", .aspectRatio = 0.75f},
+        {.spec = "StickerClass", .aspectRatio = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         auto kind = StickerClass::createStickerClassFromString(c.spec);
         ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(keptArgument(*kind), c.argument);
         EXPECT_EQ(kind->fixedAspectRatio(), c.fixedAspectRatio);
         EXPECT_EQ(kind->colorChangeCount(), c.colorChangeCount);
         EXPECT_FLOAT_EQ(kind->aspectRatio(), c.aspectRatio);
@@ -250,7 +314,12 @@
     }
     // Without a view the miniatures and windows take the square.
     environment->pictureAspectRatio = 0;
-    EXPECT_FLOAT_EQ(StickerClass::createStickerClassFromString("SourceStickerClass")->aspectRatio(), 1);
+    for (const char* spec : {"SourceStickerClass", "SourceStickerClass(2)", "EffectStickerClass(ThermalEffect)"}) {
+        SCOPED_TRACE(spec);
+        auto kind = StickerClass::createStickerClassFromString(spec);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_FLOAT_EQ(kind->aspectRatio(), 1);
+    }
 }
 
 TEST(StickerKindQueries, AUserPictureWithoutAStoreHasNothingToShow) {
